The dialog tests look for the dialog and send it keys from one thread while another thread may be closing it. If a window disappears between being found and being used, the X server answers with an error, and Xlib's default reaction ends the whole test process instead of failing one check. A dialog that closes during a driver call should be an ordinary outcome: waiting and existence checks carry on, and key functions return false when the dialog is gone before a key reaches it. X errors unrelated to the driver must still be treated as they are today.

The driver functions that look for the dialog all follow one pattern: open a `Connection`, search the window tree for the title, then do something with the window that was found. The window belongs to the dialog, which the header describes as being worked from another thread as a user would. Nothing stops that window from being destroyed between the search and the request that uses it. The server then answers with `BadWindow`, and nothing in `Connection` prepares for that. Xlib's default error handler prints the error and calls `exit`, so the test process ends without reporting which check was running.

The present code reads as if these failures were already harmless. `findTitled` says that a window whose tree cannot be queried is treated as having no children, and `waitForDialog` tests the return value of `XGetWindowAttributes` before using the attributes. Both would be right if the calls simply returned 0. With the default handler in place, though, a missing window never gets as far as the return value, because the process is gone first. The intent is sound and only the error handling underneath is missing.

`sendKey` has a second problem. `XSendEvent` returns nonzero once the request is encoded, whether or not the window still exists, and `XFlush` only pushes the request out. Any error arrives later, at the next round trip or at the latest in the sync that `XCloseDisplay` performs. So `return ok != 0` cannot report a closed dialog, even with a tolerant handler. The function has to wait for the server's verdict before it answers.

Take `pressKeys("e1")` with a dialog that closes on Escape. Today 'e' is sent, the 30 ms pause gives the dialog time to go away, and '1' is then sent to a window that no longer exists. `sendKey` still returns true for it, and the process exits when the `BadWindow` is read. With the new behaviour 'e' succeeds, '1' is sent and followed by `XSync`, the handler notes the missing window, and `pressKeys` returns false. `pressKeys("e")` on an open dialog still returns true, because the server processes the send before the dialog can react to it.

The search has the same race with any window on the display, not only the dialog. Suppose the root has two children, an unrelated window and then the dialog, and the first is destroyed after the root's `XQueryTree` returned its list. Today `XFetchName` on that first child ends the process. Afterwards both queries on it fail quietly, the recursion returns 0, and the loop moves on to the dialog. No new branch is needed in `findTitled`; its comment just has to say what really happens.

The cure is an error handler, and the awkward part is that `XSetErrorHandler` sets one handler for the entire process. The plug-in runs in the same process and probably uses Xlib itself on another thread. A handler that swallows everything would hide real errors in the code under test, which would be worse than the present crash. So the handler absorbs an error only when it belongs to a display the driver opened, and it passes anything else to the handler it replaced.

To recognise the driver's own display I use a `thread_local` record. Xlib calls the error handler on the thread that reads the error, and each `Connection` is a local object used by the thread that created it. The handler can therefore compare the display it is given with the one recorded for the current thread, without a lock or a list of connections. This relies on a thread having at most one `Connection` open at a time, which holds because the driver functions I touch each create one and do not call each other while it is open.

Only errors that mean a missing window are absorbed. `BadWindow` is the obvious one. `BadDrawable` belongs with it, because `XGetWindowAttributes` also issues a geometry request, and the server reports a missing window there as a bad drawable. Handling `BadWindow` alone would leave a gap in `waitForDialog`. Any other error on the driver's own display, `BadValue` for instance, would point to a mistake in the driver, so it goes on to the previous handler and stays as loud as it is now.

Installing the handler once and leaving it there is simpler, but it would keep a pointer to whatever handler was present at that moment. That could be a function inside a plug-in module that is later unloaded. I prefer to have it in place only while a `Connection` is open, with a user count under a mutex so that two test threads can overlap. The first one in saves the previous handler and the last one out puts it back. If someone else has set a handler in the meantime, theirs is restored instead of being overwritten.

The handler takes the same mutex when it reads the saved pointer. That covers the moment between `XSetErrorHandler` returning and the assignment to `handlerBefore`, when a plug-in error could otherwise meet a null pointer. The lock is released before the previous handler is called, since the default one does not return. One situation still has to be checked: if the plug-in installs a handler of its own while a driver call is running, the driver's errors go to that handler for as long as it is set.

Order matters in the destructor. `XCloseDisplay` syncs with the server, so late errors can arrive inside it. The record of the display and the handler must both still be in place at that point and may only be cleared afterwards. In the constructor, everything happens after the display has been opened successfully, so with an unset or empty `DISPLAY` no Xlib function is called, as before.

`enterSlaveNumber`, `pressKeys` and `cancelDialog` each repeat the opening, the search and the checks around `sendKey`. The rule that a sequence stops once the dialog is gone should exist once, so I move that part into a helper that takes the keysyms and a pause. `pressKeys` keeps its 30 ms after each key, and the other two pass zero, as they do not sleep today. The mapping from characters to keysyms stays the same, so 12 still sends `XK_1` and then `XK_2`. `findDialog` can take the `Connection` and answer 0 for a null display, which spares `dialogExists` and the new helper that check.

`sendKey` has to clear the flag just before it sends. A search may have met some unrelated window that vanished, and that must not make the following key look like a failure. Once cleared, the only request that can set it before `XSync` returns is the event itself. The round trip also does the flushing that `XFlush` was there for, so a key still cannot sit in the client buffer during a pause.

A test for this should destroy a window at a known moment instead of hoping for the race. Opening the dialog and calling `pressKeys("e1")` does that well: the expected result is false with the process still alive, and `dialogExists()` should then become false. It is also worth pinning that `cancelDialog()` returns true on an open dialog and false once it has closed. The pass-through deserves a check as well, with a counting handler set before a driver call and found in place again after it.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "tests/support/scratch.h"
@@ -31,17 +33,75 @@
 
 const char* const kTitle = "Palisor Bandwick: Tolvane";
 
-// One connection of the test's own per call, so the calls can come from any test thread.
+// What the error handler noted for the one connection this thread has open; display is null while
+// it has none. Xlib calls the handler on the thread that reads the error, and a Connection never
+// leaves its thread, so the record needs no lock.
+struct ThreadErrors {
+    Display* display = nullptr;
+    bool windowGone = false;
+};
+thread_local ThreadErrors threadErrors;
+
+// Xlib has one error handler for the whole process, the plug-in's threads included. Ours is in
+// place only while a Connection is open; handlerBefore is the one it stands in for.
+std::mutex handlerMutex;
+int handlerUsers = 0;
+XErrorHandler handlerBefore = nullptr;
+
+// The dialog's thread may destroy a window at any time, so a missing window on the driver's own
+// connection is noted and the call that met it fails. Any other error goes to the handler before.
+int onXError(Display* d, XErrorEvent* e) {
+    // XGetWindowAttributes asks for the geometry too, where a missing window is a BadDrawable.
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (gone && d == threadErrors.display) {
+        threadErrors.windowGone = true;
+        return 0;
+    }
+    XErrorHandler before = nullptr;
+    {
+        // Waits for an installation in progress on another thread to store the pointer.
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        before = handlerBefore;
+    }
+    return before(d, e);
+}
+
+void installErrorHandler() {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (handlerUsers++ > 0) return;
+    const XErrorHandler before = XSetErrorHandler(onXError);
+    // Ours can be there already when other code saved it earlier and has put it back since.
+    if (before != onXError) handlerBefore = before;
+}
+
+void releaseErrorHandler() {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (--handlerUsers > 0) return;
+    const XErrorHandler found = XSetErrorHandler(handlerBefore);
+    // A handler that other code has set in the meantime stays.
+    if (found != onXError) XSetErrorHandler(found);
+}
+
+// One connection of the test's own per call, so the calls can come from any test thread; a thread
+// has at most one open at a time.
 struct Connection {
-    // An unset or empty DISPLAY leaves display null; every caller checks it and returns false
-    // without calling Xlib.
+    // An unset or empty DISPLAY leaves display null, and no Xlib function is called.
     Connection() {
         const char* name = getenv("DISPLAY");
         display = name && *name ? XOpenDisplay(name) : nullptr;
+        if (!display) return;
+        threadErrors = {display, false};
+        installErrorHandler();
     }
     ~Connection() {
-        if (display) XCloseDisplay(display);
-    }
+        if (!display) return;
+        // Closing syncs with the server, so late errors arrive here and still need the handler.
+        XCloseDisplay(display);
+        releaseErrorHandler();
+        threadErrors = {};
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     Display* display;
 };
 
@@ -57,7 +117,8 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
-    // A window whose tree cannot be queried is treated as having no children.
+    // Any window can be destroyed after its parent listed it. Its failed queries then count as no
+    // name and no children, and the search goes on with the next sibling.
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i) found = findTitled(d, children[i]);
         if (children) XFree(children);
@@ -65,11 +126,20 @@
     return found;
 }
 
-Window findDialog(Display* d) { return findTitled(d, DefaultRootWindow(d)); }
+// 0 without a display as well as without a dialog.
+Window findDialog(const Connection& c) {
+    return c.display ? findTitled(c.display, DefaultRootWindow(c.display)) : 0;
+}
+
+// A window destroyed since it was found counts as not shown.
+bool isShown(const Connection& c, Window w) {
+    XWindowAttributes attributes{};
+    return w && XGetWindowAttributes(c.display, w, &attributes) && attributes.map_state == IsViewable;
+}
 
 // Sends one synthetic KeyPress (no release) to the dialog's top-level window through the server; a
 // keysym missing from the server's keyboard map gives keycode 0 and returns false before anything
-// is sent.
+// is sent. False too when the window no longer exists.
 bool sendKey(Display* d, Window w, KeySym sym, unsigned state = 0) {
     XKeyEvent e{};
     e.type = KeyPress;
@@ -81,11 +151,26 @@
     e.state = state;
     e.keycode = XKeysymToKeycode(d, sym);
     if (e.keycode == 0) return false;
+    // The search may have met some other window that vanished; only this event counts here.
+    threadErrors.windowGone = false;
     const Status ok = XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
-    // Without the flush the event could sit in the client buffer while pressKeys sleeps between
-    // keys.
-    XFlush(d);
-    return ok != 0;
+    // XSendEvent succeeds even for a missing window. The round trip brings the server's error, if
+    // any, and keeps the event from sitting in the client buffer during a pause between keys.
+    XSync(d, False);
+    return ok != 0 && !threadErrors.windowGone;
+}
+
+// Sends the keys in order, with the pause after each. False without a display or a dialog, and at
+// the first key that the keyboard map lacks or that finds the dialog closed.
+bool sendToDialog(const std::vector<KeySym>& keys, std::chrono::milliseconds pause) {
+    const Connection c;
+    const Window w = findDialog(c);
+    if (!w) return false;
+    for (const KeySym sym : keys) {
+        if (!sendKey(c.display, w, sym)) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 std::string settingsFile(const std::string& place) { return place + "/Vantor/Tolvane.conf"; }
@@ -142,9 +227,8 @@
     Connection c;
     if (!c.display) return false;
     while (std::chrono::steady_clock::now() < deadline) {
-        const Window w = findDialog(c.display);
-        XWindowAttributes attributes{};
-        if (w && XGetWindowAttributes(c.display, w, &attributes) && attributes.map_state == IsViewable) return true;
+        // A window that closes between the two calls is not shown, and the polling goes on.
+        if (isShown(c, findDialog(c))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -152,45 +236,31 @@
 
 bool dialogExists() {
     Connection c;
-    return c.display && findDialog(c.display) != 0;
-}
-
-// Each digit becomes XK_0 plus its value, e.g. 12 sends XK_1 then XK_2; the loop stops at the
-// first key the keyboard map lacks.
+    return findDialog(c) != 0;
+}
+
+// Each digit becomes XK_0 plus its value, e.g. 12 sends XK_1 then XK_2.
 bool enterSlaveNumber(std::int32_t number) {
-    Connection c;
-    if (!c.display) return false;
-    const Window w = findDialog(c.display);
-    if (!w) return false;
     // The slave box has the focus with its text selected: typing replaces it.
     const std::string digits = std::to_string(number);
-    for (char ch : digits) {
-        if (!sendKey(c.display, w, XK_0 + (ch - '0'))) return false;
-    }
-    return true;
-}
-
+    std::vector<KeySym> syms;
+    for (char ch : digits) syms.push_back(XK_0 + (ch - '0'));
+    return sendToDialog(syms, std::chrono::milliseconds(0));
+}
+
+// A key after one that closes the dialog gives false, e.g. the 1 of "e1".
 bool pressKeys(const std::string& keys) {
-    Connection c;
-    if (!c.display) return false;
-    const Window w = findDialog(c.display);
-    if (!w) return false;
+    std::vector<KeySym> syms;
     for (char k : keys) {
         KeySym sym = k == 't' ? XK_Tab : k == 'u' ? XK_Up : k == 'd' ? XK_Down : k == 'e' ? XK_Escape : XK_0 + (k - '0');
-        if (!sendKey(c.display, w, sym)) return false;
-        // The pause gives the dialog's thread time to handle each key, e.g. a Tab that moves the
-        // focus, before the next arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return true;
-}
-
-bool cancelDialog() {
-    Connection c;
-    if (!c.display) return false;
-    const Window w = findDialog(c.display);
-    return w && sendKey(c.display, w, XK_Escape);
-}
+        syms.push_back(sym);
+    }
+    // The pause gives the dialog's thread time to handle each key, e.g. a Tab that moves the
+    // focus, before the next arrives.
+    return sendToDialog(syms, std::chrono::milliseconds(30));
+}
+
+bool cancelDialog() { return sendToDialog({XK_Escape}, std::chrono::milliseconds(0)); }
 
 // No code here reads the inputs box, so the answer is always -1, meaning unreadable.
 std::int32_t shownInputs() { return -1; }
